Several texture tests check a limit only with values far past it, so an off-by-one error in the engine would pass. The refusal of palette row 5000 also uses an image whose layer is out of range, so it says nothing about the row. No expected key depends on the 2141413141 modulus. Please cover the limits from close by: name lengths, key reduction, description fields, palette rows and layers, and the levels where downsampling stops. The checks that exist today must stay, and a failure should show which downsample level was in use.

I start with the refusal cases for palette rows, because one of them does not prove what its comment says. The comment states that row 5000 lies past the 1280 rows in the buffer. The case gives the image armour a single row, however, and the first pixel of armour is (5, 1), which asks for layer 1. One row allows only layer 0, so the texture is refused for its layer whatever the row number is.

The declaration of VeyRecolourLayeredImage names three separate grounds for a null result: more than 15 rows, a layer not below the row count, and a row beyond the palette buffer. A useful case should break one of them and satisfy the other two. Under the present lines, an engine without any row check would still report armour with {5000} as missing, so the test would stay green.

I therefore want an image whose only pixel is (7, 0). With the single row 1280, its layer 0 is in range and the count is fine, so only the row can cause the refusal. The value 1280 is also the first row outside a buffer of 1280 rows. A comparison that wrongly lets the row equal the row count accepts 1280 but still refuses 5000. I also give armour the rows {3, 1280}, so that a bad row in the second position is tested with valid layers.

A refusal near a limit is worth little unless the last legal value is shown to work. The same one-pixel image with row 1279 must load and give 0, 7, 9, 255. A second image has the pixels (5, 14) and (255, 0) and gets fifteen rows, with 1024 in the first slot and 1279 in the last. It must give 0, 5, 9, 255 and then 255, 255, 9, 255. That covers the highest row count, the highest layer and the last palette column together.

Those expected bytes depend on how the palette at index 4 sits in the buffer, so I check the buffer directly before any recolouring. The only direct check at present reads row 10 and expects 245. Rows 1024 and 1279 are the two ends of that palette. After the flip they correspond to image rows 255 and 0. If the layout is wrong, this check fails first and points at the palette rather than at the recolouring.

The accepted cases repeat the same steps: acquire, set the rows, load, copy the pixels, free them and release the handle. I put these steps in one small function beside DataOf that returns the bytes, or an empty vector for a missing texture. The rows are set before the load because recolouring happens during the load. Copying the bytes lets the function release everything itself, so no handle or pixel buffer is left over when a comparison fails.

The refusal loop stays as it is, apart from taking its cases from a named array with a comment on each. I keep the case with row 5000, since no check should be lost, but its comment now admits that the layer is also out of range. The failure message prints the name and the row count, and each of the six cases has a different pair of the two.

The key test has a gap of another kind. The row product 9506 x 5 x 1026 is 48765780, well below 2141413141, and the wrapped value for ZZZZZ is 1257277856, which is below it too. Neither expectation changes if the modulus is left out altogether. The test writes the modulus into one expression, yet that reduction has no effect there.

I need a product that lies between the modulus and 2^32, so that only the modulus acts on it. The name aaa99 gives 97^3 x 57^2 = 2965274577, and subtracting 2141413141 leaves 823861436. The declaration says that the modulus is taken after each character, so I also use aaa990. There 823861436 x 48 wraps to 890643264, while reducing only at the end would give 599258928. I write the results as literals, because an expression that repeats the algorithm could repeat its mistake.

For names, the present check refuses a texture name of 32 characters and never shows that 31 is allowed. I acquire a handle whose texture name and file name both have 31 characters, and compare both stored strings in full, since the class promises that long names are refused and never cut. The same promise covers file names, so a file name of 32 characters must be refused too. I compare the registry size before and after the two refusals, because a refused name should leave nothing registered.

The description table uses defaultheight 30000 to reach the limit of 2048. I add 2047, which must be kept, and 2049, which must become 2048. The other fields get the same treatment: filerange 1 is kept and -1 becomes 0, and downsamplemax 14 is kept and 16 becomes 15. The rows are applied in order to one texture, so I choose values that differ from what the field held before. A line that is silently ignored then fails as well.

I do not invent limits that nothing states. For defaultwidth I check that 2048 is accepted and that -1 becomes 1, but I leave out 2049. The height's upper limit probably applies to the width too, yet these lines do not show it. The same caution applies to numx, where I only check that its lowest value, 1, is kept.

Downsampling has five cases now, and they mostly ask for the final level or go past it. The 4 x 4 four-byte image is tested only at level 2, so I add levels 0 and 1, which give 4 x 4 and 2 x 2. The 8 x 2 image reaches 4 x 1 at level 1. The three-byte 8 x 8 image at level 3 should stop at 2 x 2 with the current level lowered to 2, following the way the 4 x 4 one stops at level 1 today.

Several names now appear more than once in that table, so a message with only the name no longer identifies the failing case. A SCOPED_TRACE with the level at the top of the loop body adds it to each failure in that pass, which saves changing the individual messages. Loading the same name repeatedly should be safe, because each pass releases its handle and the next acquire reads the description again. All of this concerns tests only, and the engine's behaviour stays as it is.

@@ -26,6 +26,22 @@
 // is checked for: a handle that reaches no data must not be passed here, which is why the empty
 // handle below is queried through its own methods.
 CVeyTextureBasic* DataOf(CVeyTexture* texture) { return texture != nullptr ? texture->Resolve()->AsBasic() : nullptr; }
+
+// Loads the named layered image through the given palette rows and returns a copy of its pixels, or
+// an empty vector when the texture is missing. The handle and the pixels are gone when it returns.
+std::vector<uint8_t> RecolouredPixels(const char* name, const int* rows, int count) {
+    CVeyTexture* texture = VeyTextureAcquire(name, nullptr, 0);
+    CVeyTexture::SetPaletteRows(texture, nullptr, rows, count);
+    CVeyTextureBasic* data = DataOf(texture);
+    data->LoadPixels();
+    std::vector<uint8_t> bytes;
+    if (!texture->IsMissing()) {
+        bytes.assign(data->pixels, data->pixels + data->width * data->height * data->bytesPerPixel);
+    }
+    texture->FreePixels();
+    CVeyTexture::Release(texture);
+    return bytes;
+}
 
 using TextureTest = TextureFixture;
 
@@ -76,7 +92,20 @@
     empty.DisableDistortion();
     empty.Bind(0);
     EXPECT_EQ(VeyTextureGLName(nullptr), 0u);
+
+    // 31 characters are the most a texture name or a file name may have. Both are kept in full.
+    const std::string longestName(31, 'n');
+    const std::string longestFile(31, 'f');
+    CVeyTexture* longest = VeyTextureAcquire(longestName.c_str(), longestFile.c_str(), 0);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(DataOf(longest)->name, longestName);
+    EXPECT_EQ(DataOf(longest)->fileName, longestFile);
+    CVeyTexture::Release(longest);
+    // One character more is refused in either place, and a refused name registers nothing.
+    const size_t registered = VeyAllTextures().size();
     EXPECT_EQ(VeyTextureAcquire(std::string(32, 'n').c_str(), nullptr, 0), nullptr);  // names beyond 31
+    EXPECT_EQ(VeyTextureAcquire("short", std::string(32, 'f').c_str(), 0), nullptr);
+    EXPECT_EQ(VeyAllTextures().size(), registered);
 }
 
 TEST_F(TextureTest, KeysWrapIn32BitsAndFindsCompareRows) {
@@ -90,6 +119,12 @@
     EXPECT_EQ(VeyTextureKey("ab", rows, 2), 9506u * 5u * (1024u + 2u) % 2141413141u);
     // 122^5 wraps at 2^32 before the modulus: 27027081632 - 6 x 2^32 = 1257277856.
     EXPECT_EQ(VeyTextureKey("ZZZZZ", nullptr, 0), 1257277856u);
+    // 97^3 x 57^2 = 2965274577 fits in 32 bits but passes the modulus, so only the modulus changes
+    // it: 2965274577 - 2141413141 = 823861436.
+    EXPECT_EQ(VeyTextureKey("aaa99", nullptr, 0), 823861436u);
+    // The next character multiplies the reduced key: 823861436 x 48 - 9 x 2^32 = 890643264.
+    // Reducing only once at the end would give 599258928.
+    EXPECT_EQ(VeyTextureKey("aaa990", nullptr, 0), 890643264u);
     const int zeroRow[1] = {0};
     EXPECT_EQ(VeyTextureKey("", zeroRow, 1), 0u);  // a zero term leaves the key 0 ...
     const int rowsAfterZero[2] = {0, 3};
@@ -192,6 +227,22 @@
         {"filerange -4", &CVeyTextureBasic::fileRange, 0},
         {"defaultwidth 0", &CVeyTextureBasic::defaultWidth, 1},
         {"defaultheight 30000", &CVeyTextureBasic::defaultHeight, 2048},
+        // The limits again, now from close by. Each row expects a value the field did not hold
+        // before it, so a line that is ignored fails as well.
+        {"downsamplemax 14", &CVeyTextureBasic::downsampleMax, 14},
+        {"downsamplemax 16", &CVeyTextureBasic::downsampleMax, 15},
+        {"downsamplemin 1", &CVeyTextureBasic::downsampleMin, 1},
+        {"downsamplemin -1", &CVeyTextureBasic::downsampleMin, 0},
+        {"downsamplemin 3", &CVeyTextureBasic::currentLevel, 3},  // one above the level raises it
+        {"filerange 1", &CVeyTextureBasic::fileRange, 1},
+        {"filerange -1", &CVeyTextureBasic::fileRange, 0},
+        {"numx 1", &CVeyTextureBasic::numx, 1},
+        {"numy 2", &CVeyTextureBasic::numy, 2},
+        {"numy 0", &CVeyTextureBasic::numy, 1},
+        {"defaultwidth 2048", &CVeyTextureBasic::defaultWidth, 2048},
+        {"defaultwidth -1", &CVeyTextureBasic::defaultWidth, 1},
+        {"defaultheight 2047", &CVeyTextureBasic::defaultHeight, 2047},
+        {"defaultheight 2049", &CVeyTextureBasic::defaultHeight, 2048},
     };
     for (const Case& c : cases) {
         VeyTextureApplyDescriptionLine(texture, c.line);
@@ -366,6 +417,12 @@
     EXPECT_EQ(VeyPaletteRowCount(), 1280);
     // Flipped: buffer row 10 is image row 245.
     EXPECT_EQ(VeyPaletteBuffer()[(10 * 256 + 5) * 4], 245);
+    // The palette at index 4 fills the buffer rows 1024 to 1279. The first of them is image row 255
+    // and the last is image row 0.
+    const uint8_t* firstRow = VeyPaletteBuffer() + (1024 * 256 + 5) * 4;
+    const uint8_t* lastRow = VeyPaletteBuffer() + (1279 * 256 + 255) * 4;
+    EXPECT_EQ(std::vector<uint8_t>(firstRow, firstRow + 4), (std::vector<uint8_t>{255, 5, 9, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(lastRow, lastRow + 4), (std::vector<uint8_t>{0, 255, 9, 255}));
 
     // A pixel is two bytes, a palette column and a layer, and the layer picks an entry of rows.
     // The first pixel (5, 1) uses rows[1] = 10, which is image row 245 after the flip, and gives
@@ -385,18 +442,39 @@
     armour->FreePixels();
     CVeyTexture::Release(armour);
 
+    // The last values that are accepted: fifteen rows, layer 14, column 255 and buffer row 1279.
+    // Layer 14 leads to row 1279, which is image row 0, and layer 0 to row 1024, image row 255.
+    Plt()["edge"] = TestImage{2, 1, 2, {5, 14, 255, 0}};
+    int fifteen[15] = {};
+    fifteen[0] = 1024;
+    fifteen[14] = 1279;
+    EXPECT_EQ(RecolouredPixels("edge", fifteen, 15), (std::vector<uint8_t>{0, 5, 9, 255, 255, 255, 9, 255}));
+    // This image uses layer 0 alone, so a single row is enough for it.
+    Plt()["single"] = TestImage{1, 1, 2, {7, 0}};
+    const int highest[1] = {1279};
+    EXPECT_EQ(RecolouredPixels("single", highest, 1), (std::vector<uint8_t>{0, 7, 9, 255}));
+
     // Layers beyond the rows, too many rows and rows beyond the buffer are refused.
     Plt()["bad"] = TestImage{1, 1, 2, {5, 2}};
+    Plt()["over"] = TestImage{1, 1, 2, {5, 15}};
     const int sixteen[16] = {};
     const int beyond[1] = {5000};
+    const int justBeyond[1] = {1280};
+    const int secondBeyond[2] = {3, 1280};
     struct Case {
         const char* name;
         const int* rows;
         int count;
     };
-    // In the first case the pixel asks for layer 2 while two rows allow only 0 and 1. In the last,
-    // row 5000 lies past the 1280 rows in the buffer.
-    for (const Case& c : {Case{"bad", rows, 2}, Case{"armour", sixteen, 16}, Case{"armour", beyond, 1}}) {
+    const Case cases[] = {
+        {"bad", rows, 2},             // layer 2, while two rows allow only 0 and 1
+        {"over", fifteen, 15},        // layer 15, the first one past fifteen rows
+        {"armour", sixteen, 16},      // layers and rows are in range, only the count is not
+        {"armour", beyond, 1},        // row 5000, but layer 1 is past the single row as well
+        {"single", justBeyond, 1},    // layer 0 is in range, only row 1280 is not
+        {"armour", secondBeyond, 2},  // the same row in the second place
+    };
+    for (const Case& c : cases) {
         CVeyTexture* texture = VeyTextureAcquire(c.name, nullptr, 0);
         CVeyTexture::SetPaletteRows(texture, nullptr, c.rows, c.count);
         DataOf(texture)->LoadPixels();
@@ -422,11 +500,25 @@
         int width, height, currentAfter;
     };
     // Each level halves both sides, but halving stops once a side reaches 1: 8 x 2 at level 3 ends
-    // at 4 x 1 and still reports level 3. The three-byte 4 x 4 image stops at 2 x 2, and there the
-    // current level is lowered from 3 to 1.
-    const Case cases[] = {{"rgba4", 2, 1, 1, 2}, {"rgba82", 3, 4, 1, 3}, {"rgb8", 2, 2, 2, 2},
-                          {"rgb4", 3, 2, 2, 1},  {"dxt", 1, 4, 4, 1}};
+    // at 4 x 1 and still reports level 3. Three-byte images stop at 2 x 2, and there the current
+    // level is lowered to the halvings that were made: from 3 to 1 for 4 x 4 and from 3 to 2 for
+    // 8 x 8. The other rows take the levels before and at those points.
+    const Case cases[] = {
+        {"rgba4", 0, 4, 4, 0},
+        {"rgba4", 1, 2, 2, 1},
+        {"rgba4", 2, 1, 1, 2},
+        {"rgba82", 1, 4, 1, 1},
+        {"rgba82", 3, 4, 1, 3},
+        {"rgb8", 1, 4, 4, 1},
+        {"rgb8", 2, 2, 2, 2},
+        {"rgb8", 3, 2, 2, 2},
+        {"rgb4", 1, 2, 2, 1},
+        {"rgb4", 3, 2, 2, 1},
+        {"dxt", 1, 4, 4, 1},
+    };
     for (const Case& c : cases) {
+        // Names repeat in the table, so a failure has to show the level too.
+        SCOPED_TRACE("level " + std::to_string(c.level));
         Txi()[c.name] = "downsamplemin " + std::to_string(c.level) + "\n";
         CVeyTexture* texture = VeyTextureAcquire(c.name, nullptr, 0);
         CVeyTextureBasic* data = DataOf(texture);
